Output to a caller's line that has stopped taking data can outlive a hang-up. If SIGHUP or SIGTERM comes after part of the output has already gone, the door writes the rest again and blocks, with no second signal to end it, so the visit does not go on to its orderly end. A hang-up signal that comes while output waits on a full line should end that wait, however much has gone. Output still queued when the signal is already known should be dropped with the carrier, not sent. Ordinary output must arrive unchanged.

The door relies on SIGHUP and SIGTERM to end a stalled write. The comment above `write_all` says so: a write that blocks is the flow control of the line, and SIGHUP interrupts it because the handler is installed without SA_RESTART. That holds only if the interrupted call has transferred nothing. The loop looks at `hangup_signalled` in the EINTR branch and after the `poll` in the EAGAIN branch, and nowhere else.

A blocking `write` or `send` that has already moved some bytes when a signal comes does not fail with EINTR. It returns the number of bytes moved. The loop then takes the `w > 0` branch, advances `data`, reduces `n`, and calls the system again without looking at the note. The one signal that could have ended the wait has been used up, so the second call sleeps until the caller's side reads again or the connection breaks.

Take 16384 bytes queued on a blocking socket whose other end stops reading after 6000. Today `send` transfers 6000 bytes and sleeps. SIGHUP arrives, `send` returns 6000, `n` becomes 10384, and the next `send` blocks with `hangup_signalled` already set. This is the likely case on a stalled line, because a full buffer usually accepts something before it stalls.

There is a second, narrower way to the same hang. On a non-blocking descriptor the loop reaches `poll` with a timeout of -1 and checks the note only afterwards. A signal that lands between the EAGAIN result and the start of `poll` interrupts nothing, and `poll` sleeps although the hang-up is known. Entering `write_all` with the note already set has the same effect on a full blocking line, since nothing is checked before the first write.

Adding `!hangup_signalled` to the loop condition would repair the partial transfer, but a signal between that check and the blocking call would still be lost. The program already has the means for this: its end-signal handler also writes a byte into a pipe, and `console::end_signal_fd()` gives the end to poll. So I move the waiting out of the write and into one helper, `wait_for_room`, which polls the line for POLLOUT and the signal pipe for POLLIN together. A signal that came before the `poll` leaves the pipe readable, so the `poll` returns at once.

For that to work, the write itself should not sleep. On a socket I add MSG_DONTWAIT, which affects only that call. Other descriptors have no such flag, so each write there is limited to PIPE_BUF bytes, an amount that a pipe reported as writable accepts without blocking. Setting O_NONBLOCK on the descriptor would be more uniform, but the flag belongs to the open file description, which the door may share with other processes. Changing it for them is a worse side effect than a few smaller writes.

A terminal is the less tidy case. It can report POLLOUT with less room than the piece I give it, and then `write` can still sleep. A signal during that sleep cuts it short, either with EINTR or with a partial count, and both results now lead back to `wait_for_room`, which sees the note and returns false. What remains on a terminal is the short moment between a successful `poll` and the start of the sleep. I accept that, because closing it would need the shared flag.

With the same 16384 bytes, the first `send` now returns 6000 immediately, and the wait for the remaining 10384 happens in `poll`. SIGHUP interrupts `poll`, the helper finds `hangup_signalled` set and returns false, `write_all` returns false, and `flush` calls `lose_carrier`. If no signal comes and the caller resumes reading, `poll` reports room and the loop continues from byte 6000, so the bytes and their order are the same as before.

One result does change for a caller of `flush`. When the note is already set, nothing more is attempted, even if the line has room. That agrees with `carrier()`, which turns the note into a lost line, and `lose_carrier` clears the queue. I considered sending whatever still fits, but on a terminal with a little room left that write could sleep with no signal to come, which is the very fault being repaired.

Failures on the line must still be reported by the write. POLLERR, POLLHUP or POLLNVAL on the output makes `revents` non-zero, so the helper returns true and the write returns EPIPE, EIO or another error as today. A negative output descriptor needs care, because `poll` skips such entries and would wait for ever, whereas `write` fails at once with EBADF. The helper therefore returns true for it directly. The same skipping is useful for the signal pipe, whose descriptor is -1 until the handlers are installed.

A test should install the signal handlers, fill a socket pair that nobody reads, raise SIGHUP once some bytes have gone, and require `flush` to return and `carrier()` to be false. The same test belongs on a pipe, with another that sets `hangup_signalled` before flushing to a full line. Ordinary output longer than PIPE_BUF should be read back byte for byte through a slow reader, and an output descriptor of -1 should lose the carrier without waiting.

@@ -4,10 +4,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
+#include "console/end_signals.h"
 #include "door/exit.h"
 #include "door/line_choice.h"
+
+namespace {
+
+// The most that one write to anything but a socket is given. A pipe that polls as writable
+// takes this much without blocking. A terminal may have less room and block, but a signal
+// then cuts the write short and the next wait_for_room sees the hang-up.
+constexpr size_t kWriteAtOnce = PIPE_BUF;
+
+// Waits until `fd` takes output or has failed (the write then tells how). False once a
+// hang-up is signalled. The signal's pipe is polled beside the line, so a signal that
+// lands just before the poll ends the wait as well as one that interrupts it.
+bool wait_for_room(int fd) {
+  if (fd < 0) return true;  // poll would skip it and wait for ever; the write fails
+  // Before the handlers are installed the pipe is -1, which poll skips.
+  pollfd p[] = {{fd, POLLOUT, 0}, {console::end_signal_fd(), POLLIN, 0}};
+  int ready;
+  do {
+    if (hangup_signalled) return false;
+    ready = ::poll(p, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && p[0].revents != 0 && !hangup_signalled;
+}
+
+}  // namespace
 
 FdConnection::FdConnection(int in_fd, int out_fd)
     : in_fd_(in_fd), out_fd_(out_fd), out_is_socket_(is_socket(out_fd)) {}
@@ -20,27 +47,27 @@
   if (out_.size() >= kFlushAt) flush();
 }
 
+// Returns once the line has taken everything or is lost. A hang-up signal loses it: what
+// has not gone by then is dropped, as it is when carrier() sees the signal first.
 void FdConnection::flush() {
   if (!out_.empty() && !lost_ && !write_all(out_.data(), out_.size())) lose_carrier();
   out_.clear();
 }
 
-// A write that blocks while the caller's side is full is the flow control of the line;
-// SIGHUP interrupts it (the handler is installed without SA_RESTART).
+// Waiting while the caller's side is full is the flow control of the line. The wait belongs
+// in wait_for_room and not in the write: a blocked write that a signal interrupts after some
+// bytes have gone returns their number and not EINTR, and writing the rest would block
+// again with no signal left to end it.
 bool FdConnection::write_all(const char* data, size_t n) {
   while (n > 0) {
-    ssize_t w = out_is_socket_ ? ::send(out_fd_, data, n, MSG_NOSIGNAL) : ::write(out_fd_, data, n);
+    if (!wait_for_room(out_fd_)) return false;  // a signalled hang-up
+    ssize_t w = out_is_socket_ ? ::send(out_fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT)
+                               : ::write(out_fd_, data, std::min(n, kWriteAtOnce));
     if (w > 0) {
       data += w;
       n -= static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR && !hangup_signalled) {
-      continue;
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-      if (hangup_signalled) return false;
-    } else {
-      return false;  // EPIPE, EIO, ECONNRESET, a signalled hang-up
+    } else if (w == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;  // EPIPE, EIO, ECONNRESET
     }
   }
   return true;
@@ -75,7 +102,8 @@
 
 // Called for every character the door writes, so it makes no system call: the end of
 // input is noticed where the door reads (the key wait looks for keys on every pass), and
-// a caller gone while the door writes shows as EPIPE or EIO when the output goes.
+// a caller gone while the door writes shows as EPIPE or EIO when the output goes. A hang-up
+// signal shows here, or before that in a flush, which it ends.
 bool FdConnection::carrier() {
   if (hangup_signalled) lose_carrier();
   return !lost_;
